When a kolboard construction run ends, the log does not say what came of it. It gives the stones and tool levels at the start and, if the game is still running, the name of the close. To learn which buildings were built, upgraded or unlocked, how many stones are left and which tools rose, someone has to inspect the save.

After the save, log one entry with the net changes in stones, building states and tool levels since the start entry, or say that there were none. Log it even when the game stopped running. The existing entries keep their text and order.

The run logs a "Showing the construction" entry with the stone count and the tool levels, shows the screen and then calls SaveToProfile. After that it logs the close, but only while the context still runs. So the log holds the starting position and the name of the button that left the screen, but not the result. If the window is closed in the middle of the construction, these lines log nothing after the save, although the save happens in that case too.

That gap matters because this run exists to exercise the construction on a real progress. PlayLog follows the screen and probably reports single actions as they happen. Even so, the net result would have to be added up from those entries, and a stone count changed by the stone cheat is easy to miss. A single entry that compares the end with the start answers the question directly.

The comparison needs a starting point, so I capture the stones, every building's state and the nine tool levels right after the start entry. At that moment the test stones and blueprints are already applied, which means that they do not count as changes made by the construction. The captured values also match the numbers that the start entry prints. If I captured them before the test values were set, a run with a requested stone count would report a stone change that no player made.

The other approach is to listen to the screen's events and count builds and upgrades. That would probably repeat what the construction's own event log does, and it would still miss a stone change that comes with no build. Comparing two captures of the state covers whatever route a change took, and it needs nothing from the screen. The helpers depend only on GameState, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

The building states need some care. The codes run from Locked at 0 through Unlocked, BlueprintWon and Built to Complete at 4. A normal building goes from BlueprintWon to Built and, once upgraded, to Complete, while a super building goes from BlueprintWon straight to Complete. So "built" means that the state was below Built before and is at least Built now, which holds for both sorts. "Upgraded" means reaching Complete, but only where IsNormalBuilding is true, because otherwise every finished super building would count as an upgrade. A normal building that is built and upgraded in one run appears in both lists, which is accurate. "Unlocked" means leaving Locked.

Take a run that starts with 500 stones, building 0 in BlueprintWon at a cost of 120, and building 1 as the first locked normal building. The player builds building 0 and leaves. Today the log has the start entry with 500 stones and then the close entry. With the change there is another entry between them: "The construction changed the progress: stones 500 to 380; built #0; unlocked #1." If the building's benefit raises a tool, the tool follows with its name and both levels, for example "; Bolt level 0 to 1". The "#" keeps an index from being read as a count, since "built 0" would look like nothing was built.

Now take a run where the player only looks around. Today such a run logs its start and its close, and the close entry does not say whether anything changed. The new entry reads "The construction left the stones, the buildings and the tools as they were." I name those three things on purpose instead of saying that nothing changed. Leaving for a minigame also records which building the next blueprint goes to, and shown tutorials belong to the progress too, and neither of them is compared here.

The entry goes after SaveToProfile and before the check of IsRunning. It therefore appears whether the screen closed normally or the game stopped, just as the save is made in both cases. The close entry also stays behind it, so anything that reads the log and treats the close as the run's last word still finds it there. The entry describes the state in memory. SaveToProfile logs its own failure, so the new entry does not claim that the save succeeded.

The Time tool and the Octopus always share a level, so a rise of either shows up as two changes, one per name. I keep both, because the start entry also prints a level for each of the nine kinds. Stones are reported in both directions, since the cheat can raise them. Indexing the first capture by the second one's size relies on the number of buildings being fixed for the life of the state; it probably is, because the records come from the tuning.

A test should pin down the two example runs, a super building that goes to Complete and is listed as built but not as upgraded, and a normal building that is built and upgraded in one run and appears in both lists. It should also check that requested test stones do not show up as a change, and that the entry is present when the game stops running while the close entry is absent. The comment at the top of the source mentions only the close after the save, so it has to describe the new entry as well.

@@ -2,9 +2,14 @@
  * Runs kolboard's construction. Run loads the player's save, applies the asked stones and
  * blueprints, and logs the stones and the tool levels. It then builds the construction screen
  * while a loading screen shows its progress, has the play log follow it, shows it and saves the
- * progress afterwards, logging the close only while the game still runs.
+ * progress afterwards. What the construction changed is logged in either case, the close only
+ * while the game still runs.
  */
 #include "tools/kolboard/ConstructionGame.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/base/Log.h"
 #include "engine/stdscreens/CreditsScreen.h"
@@ -17,6 +22,65 @@
 #include "game/state/ToolRecord.h"
 
 namespace Ombrion {
+
+namespace {
+
+// The stones, the building states and the tool levels as they stand at one moment.
+struct ConstructionStanding {
+    int32_t stones = 0;
+    std::vector<int32_t> buildingStates;
+    std::array<int32_t, kToolCount> toolLevels{};
+};
+
+ConstructionStanding CaptureStanding(const GameState& progress) {
+    ConstructionStanding standing;
+    standing.stones = progress.GetAdventure().GetStonesCount();
+    const BuildingsState& buildings = progress.GetBuildings();
+    for (int32_t i = 0; i < buildings.GetTotalCount(); ++i) {
+        standing.buildingStates.push_back(buildings.GetBuilding(i).state);
+    }
+    for (int32_t kind = 0; kind < kToolCount; ++kind) {
+        standing.toolLevels[static_cast<size_t>(kind)] = progress.GetToolRecord(kind).level;
+    }
+    return standing;
+}
+
+// The changes since the standing, such as "stones 500 to 380; built #0; unlocked #1; Bolt level
+// 0 to 1", with the buildings by index; "" without a change.
+std::string DescribeChanges(const ConstructionStanding& before, const GameState& progress) {
+    const ConstructionStanding after = CaptureStanding(progress);
+    std::string built;
+    std::string upgraded;
+    std::string unlocked;
+    for (size_t i = 0; i < after.buildingStates.size(); ++i) {
+        const int32_t from = before.buildingStates[i];
+        const int32_t to = after.buildingStates[i];
+        const std::string index = " #" + std::to_string(i);
+        built += from < Built && to >= Built ? index : "";
+        // A super building is complete once built; only a normal one is upgraded.
+        const bool normal = progress.GetBuildings().IsNormalBuilding(static_cast<int32_t>(i));
+        upgraded += normal && from < Complete && to == Complete ? index : "";
+        unlocked += from == Locked && to != Locked ? index : "";
+    }
+    std::string changes;
+    const auto addStep = [&changes](const std::string& name, int32_t from, int32_t to) {
+        if (from != to) {
+            changes += "; " + name + " " + std::to_string(from) + " to " + std::to_string(to);
+        }
+    };
+    addStep("stones", before.stones, after.stones);
+    changes += built.empty() ? "" : "; built" + built;
+    changes += upgraded.empty() ? "" : "; upgraded" + upgraded;
+    changes += unlocked.empty() ? "" : "; unlocked" + unlocked;
+    for (size_t kind = 0; kind < after.toolLevels.size(); ++kind) {
+        addStep(GetToolName(static_cast<int32_t>(kind)) + " level", before.toolLevels[kind],
+                after.toolLevels[kind]);
+    }
+    // The first change goes without its separator.
+    return changes.empty() ? changes : changes.substr(2);
+}
+
+}  // namespace
 
 ConstructionGame::ConstructionGame(const kol::RefCounterPtr<kol::ScreenManager>& manager,
                                    const kol::RefCounterPtr<GameState>& progress,
@@ -34,6 +98,8 @@
     kol::GetDebugLog(kol::LogSeverityInfo)
         << "Showing the construction with " << progress_->GetAdventure().GetStonesCount()
         << " building stones and the tools at the levels " << DescribeToolLevels() << ".";
+    // Taken with the test values set, so that they do not count as changes.
+    const ConstructionStanding before = CaptureStanding(*progress_);
     // Declared before the log, which follows it as long as the log lives.
     kol::RefCounterPtr<ConstructionUIScreen> screen;
     PlayLog playLog(*manager_, *progress_);
@@ -45,6 +111,12 @@
     manager_->ShowScreen(screen, true, 0.0);
     // The progress is saved whether the screen closed or the game stopped running.
     progress_->SaveToProfile();
+    const std::string changes = DescribeChanges(before, *progress_);
+    kol::GetDebugLog(kol::LogSeverityInfo)
+        << "The construction "
+        << (changes.empty() ? "left the stones, the buildings and the tools as they were"
+                            : "changed the progress: " + changes)
+        << ".";
     if (manager_->GetContext().IsRunning()) {
         kol::GetDebugLog(kol::LogSeverityInfo)
             << "The construction screen closed with " << screen->GetResult().text << ".";
